The overlay and blocker tests leave out several awkward sequences that a game can produce. On the overlay side, nothing covers a tap while an already closed panel is still listed, a tap after a panel was reopened, or a tap when no open panel asked for the overlay. On the blocker side, the counting rows check the first source but say nothing about the second, and surplus unblocks, a release and new block within one frame, and destroyed sources beside living ones go unchecked. Cover these cases so that regressions there show up; existing checks must stay.

The gap is easiest to see in the counting test. Each row runs its calls on two sources, a and b, yet `CountsPerSource` reads only `GetBlockCount(a)` and compares it with `countA`. Whatever the calls did to b shows up only through the overall `IsBlocked` flag. That flag is coarse: it is the same for one remaining block as for two.

Take `TwoSourcesOneLeft`. Both sources block once and the first unblocks, so the row expects blocked to be true and `countA` to be 0. If a fault counted b's single block twice, b would hold 2, input would still be blocked, a would still be at 0, and the row would pass. With a second expected count the row states that b holds 1, so the same fault fails at once.

I add `countB` as the last member of `BlockCase` with a default of 0. Most rows end with nothing held by the second source, so their four values keep their meaning and need no rewriting. The alternative is a mandatory fifth value in every row, which would touch each of them just to write a zero. `TwoSourcesOneLeft` is the existing row that needs a value there, and it gets 1.

Once both counts are known, the number of blocking sources follows from them: one for each count above 0. The check compares `BlockingSourceCount()` with that sum instead of giving every row a sixth value, which could contradict the other two. For `TwoSourcesOneLeft` the sum is 0 + 1 = 1. This also pins down that a source whose count has dropped to 0 is no longer counted as blocking, which is how the blocker's header describes that function.

The last existing row covers an unblock that comes before any block. It does not cover a source that blocked, released, and then released again. That is a different path, because the source has been known to the blocker by then. The new row `SurplusThenBlock` runs block, unblock, unblock, block. If the surplus call took the count to -1, the final block would bring it to 0 and input would be free; the row expects blocked with a count of 1.

The second new row, `SurplusKeepsTheOther`, blocks once from each source and then unblocks a twice. The surplus call must not fall through to b's block. The expected values are blocked, 0 for a and 1 for b. Because this is a second row where `countA` is 0 while input stays blocked, the remark in `TwoSourcesOneLeft` that it is the row where count and state differ would no longer be true. I reword it to point at the expected count of the second source.

The blocker applies its state in the late phase of the frame, so the order of calls within a frame matters. The case worth adding starts from an input that is already blocked: one panel finishes and releases, and another block arrives before the frame ends. The test blocks, steps, then unblocks and checks that `IsBlocked()` is still true before any new frame runs. After blocking again and stepping, the layer must be on, the raycaster off and the count 1.

Destroyed sources need more than a single source on its own. If a holds two blocks and b holds one, destroying a has to remove both of a's blocks and leave b's alone. The test steps two frames, since a deferred destroy completes at the end of the first, and then expects b at 1 and one blocking source. Releasing b must then free the input completely, which proves that nothing of a's is left behind.

There is a subtler variant. Engine ids pair a slot with a generation, and a destroyed object's slot may be handed to a new object. A blocker that compared only the slot could give the newcomer the old block. The test uses `DestroyImmediate` so that the new source is made before the blocker has had a frame to clean up. The new source must report 0, its unblock is ignored, and one step later input is free. Whether the slot is really reused is up to the engine, so the comment says only that it may be, and the checks hold either way.

On the overlay side, the preceding test ends with a tap on an empty list. The more realistic case is a list with an outdated entry. The overlay keeps a panel listed after it is closed by other means, until the next tap. So I open the shop menu, close it, open the name popup and only then tap. The list holds two entries at that point, with the shop menu in front, and the popup behind it must still be closed.

I could assert only that the popup closes, but that would miss a second close raised for the shop menu. The shared log records both the panel's own hook and the global close event, so the test clears the log just before the tap and then requires that neither closing entry for the shop menu appears. I compare whole entries rather than search for the id, because a search for one panel number could match the beginning of a longer one.

Reopening is the neighbouring case. A panel that is shown, closed and shown again may be listed once or twice; the overlay's header does not settle which. I therefore do not check the size in the middle. What matters to the player is that a single tap closes the panel and leaves nothing listed, and those are the two checks.

The third overlay test taps while the open shop menu does not ask for the overlay, even though it allows closing on a tap. Nothing is listed, so the panel has to stay open. The test then opens the popup with the overlay and taps again. That confirms that the empty tap did not upset later listing, and that the second tap closes the popup without touching the shop menu.

I deliberately leave some tempting cases alone. What the blocker does with a null source, or how the overlay treats a tap while its dim image is off, is not stated by the headers, so an expectation there would be a guess. For the same reason the overlay tests tap either after letting animations settle with `StepSeconds(0.3f)` and while a shown panel is the current one, or while nothing has been listed at all.

@@ -130,6 +130,65 @@
     EXPECT_TRUE(container->IsOpen(UIPanel::ChangeNamePopup)) << "nothing listed until a panel shows again";
 }
 
+// The shop menu is closed by other means, so its entry is out of date when the tap comes. The walk
+// has to pass it without closing it a second time and still reach the popup behind it.
+TEST_F(OverlayTest, TapPassesOverAPanelThatWasClosedBefore) {
+    UIContainerOverlay* overlay = AddOverlay();
+    AddPanel({.id = UIPanel::ShopMenu, .overlay = true});
+    AddPanel({.id = UIPanel::ChangeNamePopup, .overlay = true});
+    container->ShowPanel(UIPanel::ShopMenu);
+    StepSeconds(0.3f);
+    container->ClosePanel(UIPanel::ShopMenu);
+    StepSeconds(0.3f);
+    container->ShowPanel(UIPanel::ChangeNamePopup);
+    StepSeconds(0.3f);
+    ASSERT_EQ(overlay->GetActivePanels().size(), 2u);
+    EXPECT_EQ(overlay->GetActivePanels().front()->myPanelType, UIPanel::ShopMenu);
+
+    // Drops what the steps above wrote, so that only the tap's entries are left to check.
+    TakeLog();
+    overlay->OnOverlayClick();
+    EXPECT_FALSE(container->IsOpen(UIPanel::ChangeNamePopup));
+    EXPECT_TRUE(overlay->GetActivePanels().empty());
+    StepSeconds(0.3f);
+    for (const std::string& entry : TakeLog()) {
+        EXPECT_NE(entry, "OnPanelClosed:" + Id(UIPanel::ShopMenu));
+        EXPECT_NE(entry, "GlobalClosed:" + Id(UIPanel::ShopMenu));
+    }
+}
+
+// The panel was shown twice since the last tap. However often it is listed, one tap is enough.
+TEST_F(OverlayTest, OneTapClosesAPanelThatWasReopened) {
+    UIContainerOverlay* overlay = AddOverlay();
+    AddPanel({.id = UIPanel::ChangeNamePopup, .overlay = true});
+    container->ShowPanel(UIPanel::ChangeNamePopup);
+    StepSeconds(0.3f);
+    container->ClosePanel(UIPanel::ChangeNamePopup);
+    StepSeconds(0.3f);
+    container->ShowPanel(UIPanel::ChangeNamePopup);
+    StepSeconds(0.3f);
+    overlay->OnOverlayClick();
+    EXPECT_FALSE(container->IsOpen(UIPanel::ChangeNamePopup));
+    EXPECT_TRUE(overlay->GetActivePanels().empty());
+}
+
+// The shop menu allows closing by a tap but never asked for the overlay, so no tap may reach it.
+TEST_F(OverlayTest, TapLeavesAPanelThatNeverAskedForTheOverlay) {
+    UIContainerOverlay* overlay = AddOverlay();
+    AddPanel({.id = UIPanel::ShopMenu, .overlay = false, .closeOnOverlayClick = true});
+    AddPanel({.id = UIPanel::ChangeNamePopup, .overlay = true});
+    container->ShowPanel(UIPanel::ShopMenu);
+    overlay->OnOverlayClick();
+    EXPECT_TRUE(container->IsOpen(UIPanel::ShopMenu));
+    // The tap on an empty list must not disturb the listing of the next panel.
+    container->ShowPanel(UIPanel::ChangeNamePopup);
+    StepSeconds(0.3f);
+    EXPECT_EQ(overlay->GetActivePanels().size(), 1u);
+    overlay->OnOverlayClick();
+    EXPECT_FALSE(container->IsOpen(UIPanel::ChangeNamePopup));
+    EXPECT_TRUE(container->IsOpen(UIPanel::ShopMenu));
+}
+
 TEST_F(OverlayTest, BottomButtonsAreClickHandlersToo) {
     UIContainerOverlay* overlay = AddOverlay();
     LoggingPanel* panel = AddPanel({.id = UIPanel::ChangeNamePopup, .overlay = true});
@@ -225,12 +284,14 @@
 };
 
 // One row of the counting test: a series of calls on two sources, then whether input ends up
-// blocked and how many blocks the first source still holds.
+// blocked and how many blocks each source still holds. Rows that leave nothing on the second
+// source omit its count.
 struct BlockCase {
     const char* name;
     std::function<void(UIInputBlocker&, engine::Component* a, engine::Component* b)> act;
     bool blocked;
     int countA;
+    int countB = 0;
 };
 
 class BlockCountTest : public BlockerTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -245,6 +306,9 @@
     Step();
     EXPECT_EQ(blocker->IsBlocked(), c.blocked);
     EXPECT_EQ(blocker->GetBlockCount(a), c.countA);
+    EXPECT_EQ(blocker->GetBlockCount(b), c.countB);
+    // A source counts as blocking only while it holds at least one block.
+    EXPECT_EQ(blocker->BlockingSourceCount(), (c.countA > 0) + (c.countB > 0));
     // Layer and raycaster are opposites: while input is blocked the layer is on and the raycaster
     // is off. Checking both catches a change that switches just one of them.
     EXPECT_EQ(blockerLayer->activeSelf(), c.blocked);
@@ -283,12 +347,11 @@
                                                          u.BlockInput(a);
                                                          u.BlockInput(b);
                                                          // The first source is back to 0, yet input stays
-                                                         // blocked because the second still holds 1. This is
-                                                         // the row where the expected count and the blocked
-                                                         // state differ.
-                                                         u.UnblockInput(a);
-                                                     },
-                                                     true, 0},
+                                                         // blocked because the second still holds 1, the
+                                                         // last value of this row.
+                                                         u.UnblockInput(a);
+                                                     },
+                                                     true, 0, 1},
                                            BlockCase{"UnblockWithoutBlockIsIgnored",
                                                      [](UIInputBlocker& u, auto* a, auto*) {
                                                          // The early unblock must leave the count at 0. If it
@@ -297,7 +360,27 @@
                                                          u.UnblockInput(a);
                                                          u.BlockInput(a);
                                                      },
-                                                     true, 1}),
+                                                     true, 1},
+                                           BlockCase{"SurplusThenBlock",
+                                                     [](UIInputBlocker& u, auto* a, auto*) {
+                                                         // Here the source has held a block before the
+                                                         // surplus unblock. The last block must still count.
+                                                         u.BlockInput(a);
+                                                         u.UnblockInput(a);
+                                                         u.UnblockInput(a);
+                                                         u.BlockInput(a);
+                                                     },
+                                                     true, 1},
+                                           BlockCase{"SurplusKeepsTheOther",
+                                                     [](UIInputBlocker& u, auto* a, auto* b) {
+                                                         // The second unblock finds nothing left on the
+                                                         // first source and must not take the other's block.
+                                                         u.BlockInput(a);
+                                                         u.BlockInput(b);
+                                                         u.UnblockInput(a);
+                                                         u.UnblockInput(a);
+                                                     },
+                                                     true, 0, 1}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -312,6 +395,22 @@
     EXPECT_FALSE(blocker->IsBlocked());
     EXPECT_FALSE(blockerLayer->activeSelf());
     EXPECT_TRUE(raycaster->enabled());
+}
+
+// The same pair in the other order, starting from blocked input: there must be no gap in between.
+TEST_F(BlockerTest, UnblockAndBlockWithinOneFrameKeepsBlocking) {
+    engine::Component* a = Source("a");
+    blocker->BlockInput(a);
+    Step();
+    ASSERT_TRUE(blocker->IsBlocked());
+    blocker->UnblockInput(a);
+    EXPECT_TRUE(blocker->IsBlocked()) << "the state changes only in the late phase of a frame";
+    blocker->BlockInput(a);
+    Step();
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_EQ(blocker->GetBlockCount(a), 1);
+    EXPECT_TRUE(blockerLayer->activeSelf());
+    EXPECT_FALSE(raycaster->enabled());
 }
 
 TEST_F(BlockerTest, ASourceThatIsDestroyedHoldsNoBlock) {
@@ -329,4 +428,38 @@
     EXPECT_EQ(blocker->BlockingSourceCount(), 0);
 }
 
+// Both blocks of the destroyed source go, and the one of the living source stays until released.
+TEST_F(BlockerTest, ADestroyedSourceTakesOnlyItsOwnBlocksAlong) {
+    engine::Component* a = Source("a");
+    engine::Component* b = Source("b");
+    blocker->BlockInput(a);
+    blocker->BlockInput(a);
+    blocker->BlockInput(b);
+    Step();
+    engine::Destroy(a->gameObject());
+    Step(2);
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_EQ(blocker->GetBlockCount(b), 1);
+    EXPECT_EQ(blocker->BlockingSourceCount(), 1);
+    blocker->UnblockInput(b);
+    Step();
+    EXPECT_FALSE(blocker->IsBlocked());
+    EXPECT_TRUE(raycaster->enabled());
+}
+
+// The new source may get the object slot of the destroyed one. It is made before the blocker has
+// had a frame to clean up, and still must not take over the old block.
+TEST_F(BlockerTest, ANewSourceInheritsNoBlockFromADestroyedOne) {
+    engine::Component* a = Source("a");
+    blocker->BlockInput(a);
+    Step();
+    ASSERT_TRUE(blocker->IsBlocked());
+    engine::DestroyImmediate(a->gameObject());
+    engine::Component* b = Source("b");
+    EXPECT_EQ(blocker->GetBlockCount(b), 0);
+    blocker->UnblockInput(b);
+    Step();
+    EXPECT_FALSE(blocker->IsBlocked());
+}
+
 }  // namespace
